Merging converted files starts even when the output folder's disk cannot hold the joined file. The user waits through a long copy that is bound to fail, and the error may not mention free space. When two or more files are to be joined and the disk is known to have too little room, the merge should not start. It should say how much space is needed, how much is left and that the converted files are kept. If ffmpeg fails or leaves an empty file and space is short by then, the message should add that. A cancelled merge needs no such remark.

In `start`, once the case with fewer than two outputs has returned, the code goes straight on to take the first output and work out the final name. It does not compare the size of the parts with the room in `request.outputFolder`. The join is a stream copy and the parts are deleted only after a successful join, so for a while the disk has to hold the parts and a second copy of roughly the same size. That makes a merge the moment when a nearly full disk is most likely to run out.

When it does run out, the user learns it late and perhaps indirectly. The failure branch of `onRunFinished` shows the runner's error text and adds ffmpeg's last line if it is not blank, does not contain "time=" and the error does not start with "Operation". That last line may name the full disk, but it may just as well be a general closing remark. The branch for an empty joined file says only that the file was not written and that the converted files are kept.

The need can be known beforehand. The sizes of the parts are on disk, and a stream copy comes out at about their sum. It is probably a little smaller, because cover pictures are most likely not carried into the join. I therefore use the plain sum and add no safety margin: a margin would refuse merges that fit, while the sum already leans slightly towards caution.

I put the comparison into one file-local function, `SpaceProblem`, which returns an empty string when there is room and a sentence for the user otherwise. `JoinedLengthProblem` already reports in that style, so the callers read alike. A private static member would need a declaration in the header, and nothing outside this file needs the function. `QStorageInfo` and `QLocale` both belong to QtCore, which the file already uses.

The function takes the number of bytes already written, because the two moments ask slightly different questions. Before the join, all of it is still to come, so `start` passes 0. After ffmpeg has failed, part of the joined file may be on disk and has already used up space, so only the remainder counts. Comparing the full sum with the free space at that point would blame the disk for failures that have another cause.

Take three parts of 700, 700 and 600 MiB and an output folder `/music/out` with 500 MiB free. At present `start` passes the check for fewer than two outputs and goes on to prepare the join, which cannot fit. With the check in place, `needed` is 2000 MiB and `available` is 500 MiB, so `finished` carries: Joining needs 1.95 GiB of free space in "/music/out", but only 500.00 MiB is left. The converted files are kept. With 2000 MiB free or more, the comparison `available >= needed` lets the merge go on as before.

Now suppose 2100 MiB are free at the start, but another program takes 600 MiB while ffmpeg runs. ffmpeg stops with 1500 MiB written and nothing left. Today the message is the runner's error and perhaps ffmpeg's last line. With the new lines, a further paragraph says that joining needs 500.00 MiB and that only 0 bytes is left. This has to be computed before `CleanUp(m_temporaryPath)`, because that call deletes the partial file whose size I need and gives its space back.

The refusal in `start` is delivered by a queued call, as the result for fewer than two outputs is, so a caller that connects or opens its wait window right after `start` still gets the signal. `merged` is true and `ok` is false, which matches how `onRunFinished` reports its failures. The check sits before the names are chosen, the runner's work files are cleaned up, and the merge's own work folder is released straight away, since nothing will run in it.

Some disks cannot answer the question. A folder that does not exist or a file system that reports no total size must not block a merge, so in those cases `SpaceProblem` returns an empty string and ffmpeg has the last word. A missing part counts as zero bytes, and if nothing at all is needed the function returns early. A cancelled merge gets no remark about space, because the failure branch keeps to its existing test for an error that starts with "Operation". The sizes are formatted with the C locale so that they suit the English sentence.

A test should confirm that an ordinary merge with plenty of room still succeeds, and that a single output still yields the result with nothing to join. The refusal needs a small file system, or sparse part files whose apparent size exceeds the free space. With the latter, the test can check that `ok` is false, that the text mentions free space and that the parts still exist. The remark after a failed run is harder to provoke reliably, so I would check that one by hand on a small mounted image.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,30 @@
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// "" when the folder's disk has room for the rest of a join, otherwise what to tell the user.
+// A stream copy is about as large as its parts together; `written` bytes of it are on the disk
+// already. A disk that does not say how much it holds never stands in the way.
+QString SpaceProblem(const QString &folder, const QStringList &parts, qint64 written) {
+    qint64 needed = -written;
+    for (const QString &part : parts)
+        needed += QFileInfo(part).size();
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale = QLocale::c(); // the sentence is English, whatever the user's locale
+    return QStringLiteral("Joining needs %1 of free space in \"%2\", but only %3 is left.")
+        .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(available));
+}
+
+} // namespace
 
 OutputMerger::OutputMerger(QObject *parent)
     : QObject(parent), m_runner(new CMD_MediaConvert(this)), m_tasks(this, &m_pool) {
@@ -67,6 +93,18 @@
             this, [this, nothing]() { Q_EMIT finished(nothing); }, Qt::QueuedConnection);
         return;
     }
+    // The parts stay until the join is done, so the disk must hold both: better to say so now than
+    // after a long copy.
+    const QString shortage = SpaceProblem(request.outputFolder, request.outputs, 0);
+    if (!shortage.isEmpty()) {
+        m_runner->CleanUp(QString());
+        m_workDir.reset();
+        const MergeResult refused{true, false, QString(),
+                                  shortage + QStringLiteral(" The converted files are kept.")};
+        QMetaObject::invokeMethod(
+            this, [this, refused]() { Q_EMIT finished(refused); }, Qt::QueuedConnection);
+        return;
+    }
     const QString first = request.outputs.first();
     m_finalPath = UniqueName(first);
     QString extension = QFileInfo(first).suffix();
@@ -114,6 +152,13 @@
         if (!said.isEmpty() && !said.contains(QLatin1String("time=")) &&
             !result.error.startsWith("Operation"))
             result.error += QStringLiteral("\n\n") + said;
+        // Something else may have filled the disk meanwhile; asked before the partial join is deleted.
+        if (!result.error.startsWith("Operation")) {
+            const QString shortage = SpaceProblem(m_request.outputFolder, m_request.outputs,
+                                                  QFileInfo(m_temporaryPath).size());
+            if (!shortage.isEmpty())
+                result.error += QStringLiteral("\n\n") + shortage;
+        }
         m_runner->CleanUp(m_temporaryPath);
         finish(result);
         return;
@@ -122,6 +167,9 @@
     if (!joined.isFile() || joined.size() == 0) {
         result.ok = false;
         result.error = QStringLiteral("The joined file was not written; the converted files are kept.");
+        const QString shortage = SpaceProblem(m_request.outputFolder, m_request.outputs, 0);
+        if (!shortage.isEmpty())
+            result.error += QStringLiteral("\n\n") + shortage;
         m_runner->CleanUp(m_temporaryPath);
         finish(result);
         return;
